Some of the dial tests can pass without testing what they describe. The press in the middle of the dial is checked for holding nothing only after the button is up, when nothing is held anyway. The tab-change case never confirms that the Sun was held beforehand. The ring drag never confirms that the ring is what is held, and no drag starts within half the radius. Check what the dial holds while the button is still down in these cases, and cover a drag from within half the radius, so that a wrong hold fails the tests.

The weak spot is when the tests look at `adjustWhat()`. In the picker test, `QTest::mouseClick` sends the press and the release together, and the expectation of `OrreryHold::None` comes afterwards. `DialInput::release()` sets the hold to `None` whatever it was before, so that expectation says nothing about the press. It reads as proof that the middle of the dial is dead, but it would also hold if the middle grabbed the ring.

The tab-change case has a similar hole. It drags the Sun by 45 degrees without letting go, switches the tab, and expects `None` and then a model that follows `now`. Just before that drag the model already equals `now`. If the press had held nothing, the hold would be `None` from the start, the model would still be at `now`, and after `now += kMinute` the tick would bring it to the new `now`. Both expectations would pass although nothing had been held to let go of.

The ring drag is in better shape, because its exact whole-day results could hardly come from a Sun drag. Still, those lines never ask the dial whether it reports `OrreryHold::Ring`, and `adjustWhat()` is the public answer to that question. The Sun test already shows the right order: drag without releasing, check the hold, release, then check that it is gone. I want the same order in the other cases.

Since the sequence is now needed in several tests, I put it in one fixture method, `letGo`, which takes the start, the degrees and the expected hold. It checks the hold, releases where the drag ended, and checks for `None`. The Sun test then uses it too, with the same two checks as before. I considered giving `drag` an expected-hold parameter instead, but it already has a `release` flag, and the tick test needs the drag to stay open while other things happen. A separate ending leaves `drag` itself alone.

Take a press at the exact middle, (160, 160), and suppose a regression made it hold the ring. Under the present lines the click also releases, `adjustWhat()` is back to `None`, and the test passes. With the new lines the press stands alone, the picker is checked, and `letGo(centre, 0.0, OrreryHold::None)` finds `Ring` while the button is down and fails. Turning the centre by 0 degrees gives the centre again, so the release lands on the same pixel as before. Checking the picker before the release is also sound, because `OrreryView` describes `hideDateTime` as what a press asks for.

For the tab change I use `ASSERT_EQ` on `OrreryHold::Sun`, because the rest of the case means nothing without a held Sun. I also expect the model to be three hours ahead of `now`, within the 120 seconds that the first drag in the same test allows. With that in place, the later return to `now` is a real change from roughly three hours ahead, not a step from one `now` to the next.

The last part of the picker test drags only from 0.6 R, so a drag from inside the dead centre is missing; the click at the middle never moves. I run the same quarter turn from 0.3 R and from 0.6 R, both opposite the Sun. At 0.3 R the press is 48 points from the centre, inside `kDeadCentre`, and at 0.6 R it lies short of `kRingGrab`, so both must hold nothing and leave the model where it was. If either held the ring, a 90-degree turn would move the date by about 91 days.

Failures inside `letGo` are reported at its own lines, so a loop needs to say which row was running. `SCOPED_TRACE` with the row's name, or with the fraction, supplies that. The ring test calls `letGo` after both the single move and the 240 small ones, so the hold is confirmed for each drag before its result is compared. The numeric expectations there stay as they are.

@@ -67,6 +67,14 @@
         }
     }
 
+    /// Ends a drag(start, degrees, ...) that was not let go: `held` is what the dial must hold
+    /// while the button is still down; after the release it must hold nothing.
+    void letGo(QPoint start, double degrees, OrreryHold held) {
+        EXPECT_EQ(dial()->adjustWhat(), held);
+        QTest::mouseRelease(dial(), Qt::LeftButton, {}, turned(start, degrees));
+        EXPECT_EQ(dial()->adjustWhat(), OrreryHold::None);
+    }
+
     QPoint sun() const { return onDial(sunDialAngle(*ui->ephemeris), 0.8); }
 };
 
@@ -84,9 +92,7 @@
         const double before = modelInstant();
         const QPoint start = sun();
         drag(start, degrees, 9, false);
-        EXPECT_EQ(dial()->adjustWhat(), OrreryHold::Sun);
-        QTest::mouseRelease(dial(), Qt::LeftButton, {}, turned(start, degrees));
-        EXPECT_EQ(dial()->adjustWhat(), OrreryHold::None);
+        letGo(start, degrees, OrreryHold::Sun);
         // Whole pixels turn a quarter turn to within a fraction of a degree; the model follows
         // the angle turned between them exactly.
         const double turn = turnDegrees(start, turned(start, degrees));
@@ -103,13 +109,16 @@
         double degrees;
     };
     for (const Row& row : {Row{"clockwise", 30.0}, Row{"counterclockwise", -30.0}}) {
+        SCOPED_TRACE(row.name);
         // On the ring, opposite the Sun.
         const QPoint start = onDial(sunDialAngle(*ui->ephemeris) + 180, 0.9);
         const double before = modelInstant();
-        drag(start, row.degrees, 1);
+        drag(start, row.degrees, 1, false);
+        letGo(start, row.degrees, OrreryHold::Ring);
         const double oneMove = modelInstant() - before;
         ui->ephemeris->setDate(EphemerisDate(before, TimeZone::gmt()));
-        drag(start, row.degrees, 240);  // a pixel or less a move: a fraction of a day each
+        drag(start, row.degrees, 240, false);  // a pixel or less a move: a fraction of a day each
+        letGo(start, row.degrees, OrreryHold::Ring);
         const double manyMoves = modelInstant() - before;
 
         const double days =
@@ -139,6 +148,8 @@
 
     // Another tab chosen while the Sun is held: the dial lets go and the clock runs on.
     drag(sun(), 45.0, 5, false);
+    ASSERT_EQ(dial()->adjustWhat(), OrreryHold::Sun);
+    EXPECT_NEAR(modelInstant() - now, 3 * 3600, 120);
     ui->window->tabBarController()->setCurrentIndex(2);
     EXPECT_EQ(dial()->adjustWhat(), OrreryHold::None);
     now += kMinute;
@@ -176,17 +187,24 @@
 TEST_F(Dial, PressHidesThePickersAndADoubleClickShowsTheDatePicker) {
     delegate().setOrreryTime();
     ASSERT_FALSE(timePicker()->isHidden());
-    QTest::mouseClick(dial(), Qt::LeftButton, {}, QPoint(kSide / 2, kSide / 2));
+    const QPoint centre(kSide / 2, kSide / 2);
+    QTest::mousePress(dial(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(timePicker()->isHidden());
-    EXPECT_EQ(dial()->adjustWhat(), OrreryHold::None);
-
-    QTest::mouseDClick(dial(), Qt::LeftButton, {}, QPoint(kSide / 2, kSide / 2));
+    letGo(centre, 0.0, OrreryHold::None);
+
+    QTest::mouseDClick(dial(), Qt::LeftButton, {}, centre);
     EXPECT_FALSE(datePicker()->isHidden());
 
-    // Between half the radius and 0.7 R, away from the Sun, a press holds nothing.
+    // Within half the radius, and between it and 0.7 R away from the Sun, a press holds
+    // nothing and a drag from there leaves the model alone.
     const double before = modelInstant();
-    drag(onDial(sunDialAngle(*ui->ephemeris) + 180, 0.6), 90.0, 9);
-    EXPECT_EQ(modelInstant(), before);
+    for (const double fraction : {0.3, 0.6}) {
+        SCOPED_TRACE(fraction);
+        const QPoint start = onDial(sunDialAngle(*ui->ephemeris) + 180, fraction);
+        drag(start, 90.0, 9, false);
+        letGo(start, 90.0, OrreryHold::None);
+        EXPECT_EQ(modelInstant(), before);
+    }
 }
 
 /// Counts the paint events a widget receives.
